Pictures of a screen leave out whatever has been drawn on the window's own surface. A window keeps the dots of its drawing pads, but `windowPicture` puts only the background and the visible controls into the key, so a pad with a drawing on it comes out looking empty, and its key is the same as that of a blank pad. The picture should show the dots as round marks in their own colour and width, over the background and under the controls. A window without dots should keep the key it has today.

`windowPicture` builds its key from the bottom up. It places the background, then walks `window.controls()` in reverse and adds each visible control, and then returns the string. Nothing between those steps looks at `window.dots()`. The window does hold dots, which are described as drawn on its own surface under every control, so whatever a child has drawn on a pad is lost from the picture. There is a second consequence: the key is meant to change when the look of the screen changes, yet a drawn pad and a blank one give the same key.

The stacking rule for dots settles where they belong. They go after the background and before the control loop. If they came before the background, an opaque background picture would cover them, and if they came after the controls, a stroke would run across buttons that lie above it on the real screen. I go through the dots in the order the window returns them. That is probably the order in which they were drawn, so a later dot covers an earlier one where they overlap.

The harder question is the shape. `ScreenKey` offers pictures, files, labels, fills and outlines, but no round layer. A single `fill` over the dot's square would be the shortest solution, but a thick pen would then leave square blocks. A new layer kind would need changes in the drawing library, which is more than this gap calls for. `fill` is enough if the disc is composed of rectangles.

The obvious composition is one strip per row, but I don't want that. The screen is scaled into its picture, so the edges of neighbouring strips can land on fractional pixels, and the background could then show through as faint seams. Instead I use rectangles that share the dot's centre. The one that starts at a given row reaches down to the mirrored row, so the rectangles overlap and their union is the disc. A row with the same inset as the row above lies inside the rectangle already placed there, so it needs no layer. This also keeps the key shorter, which matters because a drawing can consist of many dots.

The inset of a row is the first column whose pixel centre lies within the circle. I compute it with doubled distances so that everything stays in integers. Take a dot at x 100, y 50 with width 5. Today it adds nothing to the key. With the new code its square starts at left 98, top 48, and row 0 has inset 1, which gives a fill at 99, 48 of 3 by 5. Row 1 has inset 0, which gives a fill at 98, 49 of 5 by 3. Row 2 also has inset 0 and is skipped. The result is a five-pixel square without its corners.

At the small end, a dot of width 1 gives a single one-pixel fill at its own point, and widths 2 and 3 come out as plain squares, because at those sizes every pixel centre is inside the circle. A width of 0 or less never enters the row loop, so it adds no layer. The search for the inset always ends for the rows it is asked about, since the middle column is inside the circle even on row 0. The colour goes through `rgbOf`, so a scheme colour resolves as it does for the window colour.

I centre the dot on its point, which is how a pen of a given width normally marks the surface. For an even width the extra pixel falls to the left and above. The desktop host probably does the same, but that still has to be checked against its drawing code. The manual's page pictures also go through `windowPicture`, so a page whose screen holds dots would get a new key, while a screen without dots keeps its key because the new loop has nothing to add.

A test should call `drawDot` on a window and check that the key differs from the blank window's key. It should render the width 5 example at 1024 by 768 and check that the centre has the dot's colour while the corner pixel at 98, 48 still shows the background. It should also put a visible control over a dot and check that the control covers it, and check that the key returns to the blank one after `clearSurface`. The comment above the control loop speaks of "the list", which becomes ambiguous next to a second list, so it should say that it means the controls.

@@ -1,6 +1,7 @@
 #include "app/screen_pictures.h"
 
 #include "art/screen_keys.h"
+#include "common/window.h"
 #include "host/label_style.h"
 
 #include <ranges>
@@ -17,6 +18,19 @@
     return art::fromBgr(resolveColor(colour));
 }
 
+// How far in from the left of its square a round dot of that width begins on a row of the square: at the
+// first pixel whose centre lies within the circle. The distances are doubled, which keeps them whole.
+int dotInset(int width, int row) {
+    const int down = 2 * row + 1 - width;
+    int across = 1 - width;
+    int inset = 0;
+    while (down * down + across * across > width * width) {
+        across += 2;
+        ++inset;
+    }
+    return inset;
+}
+
 // A picture as its place shows it: a design key at the place's size, a file as the pack made it; a file that
 // did not load shows nothing.
 void addPicture(art::ScreenKey& key, const art::Place& place, const Picture& picture,
@@ -26,6 +40,22 @@
     } else if (picture.source == Picture::Source::File && picture.pixels) {
         const assets::Entry& file = files.at(picture.name);
         key.file(place, file.artKey, file.width, file.height);
+    }
+}
+
+// A dot of the window's surface: round, centred on its point. It is made of filled rectangles around one
+// centre; they overlap, so that no seam shows between them when the screen is scaled.
+void addDot(art::ScreenKey& key, const Dot& dot) {
+    const art::Rgb colour = rgbOf(dot.color);
+    const int left = dot.x - dot.width / 2;
+    const int top = dot.y - dot.width / 2;
+    int lastInset = -1;
+    for (int row = 0; 2 * row < dot.width; ++row) {
+        const int inset = dotInset(dot.width, row);
+        // A row as wide as the one above it lies within the rectangle that is already there.
+        if (inset == lastInset) continue;
+        key.fill({left + inset, top + row, dot.width - 2 * inset, dot.width - 2 * row}, colour);
+        lastInset = inset;
     }
 }
 
@@ -62,7 +92,10 @@
         const assets::Entry& file = files.at(background.name);
         key.file({0, 0, file.width, file.height}, file.artKey, file.width, file.height);
     }
-    // The list is top-first; the bottom of the stack is drawn first.
+    // The dots lie on the window's own surface: over the background, under every control.
+    for (const Dot& dot : window.dots())
+        addDot(key, dot);
+    // The list of controls is top-first; the bottom of the stack is drawn first.
     for (const auto& control : std::views::reverse(window.controls()))
         if (control->visible()) addControl(key, *control, files);
     return key.str();
